Making room for a new kept answer gets slower as more answers are held. Once a limit is reached, each answer that is dropped costs a walk over all the held ones, and one big answer can push out many in a row. All of this happens while other threads wait for the same lock. The cost of dropping the answer that has gone unused longest should not depend on how many are held. Which answers are kept, which are dropped, the limits and the reported statistics should stay as they are.

The weak point is the eviction loop in `KeptFiles::Answer`. While the table is at `kMaxKeptEntries`, or the new answer would take `mBytes` past `kMaxKeptBytes`, the loop picks a victim by walking `mEntries` from `begin()` to `end()` and comparing every `lastUse`. It erases one entry per walk and then checks the limits again. Each dropped answer therefore costs time proportional to the number of answers held.

The cause is how recency is stored. `Hit` and `Answer` stamp an entry with `++mClock`, so the order of use exists only as numbers scattered over an unordered map. Setting such a number is cheap, but finding the smallest one means reading all of them. The loop asks for the smallest each time it needs room, and it keeps nothing from one walk to the next.

The header sets the limits at 2048 entries and 16 MiB. Take a table that holds 2048 answers, where one more arrives for a new key and fits by size. The present loop visits all 2048 entries, follows the map's nodes through memory, and drops one. From then on the table stays full, so every further new key pays for the same walk again.

The byte limit makes it worse. Suppose the 2048 entries take 8 KiB each with their keys, which is exactly 16 MiB, and an answer arrives that takes 4 MiB with its key. The loop has to drop 512 entries, and the walks shrink from 2048 entries to 1537. That comes to 917,760 visits for one stored answer. With the order kept explicitly, the same call drops the same 512 entries and visits only those.

The lock matters here as well. `Answer` holds `mLock` during the whole loop, and `Lookup`, `Hit` and `Miss` take the same mutex. A thread that only wants to know whether an answer is held waits until another thread has finished searching for victims. The stamps are deliberately taken without the lock so that questions do not hold each other up, and a long walk under the lock works against that.

I want the order of use to be a structure of its own: a `std::list` with the most recently used key at the front. Using an answer moves its node to the front, and making room takes the node at the back. Both are constant-time list operations, and the map lookup by key is still there for finding an entry. The counter `mClock` and the field `lastUse` then have no purpose and can go.

There are smaller options. One is to collect the entries, sort them by `lastUse` and drop as many as needed in one pass. That helps with the big answer but still walks the whole table for each ordinary new key once the table is full. Another is to evict a batch below the limit so that walks are rarer, but that drops answers which are kept today, and a dropped answer means opening its files again. A `std::map` from `lastUse` to key gives the right order, but at logarithmic cost and with a counter that the list does not need.

The map, the list and the byte total have to change together, so I put them in a small class, `HeldAnswers`, and leave the mutex and the counters in `KeptFiles`. Today `Answer`, `Erase` and `Forget` each adjust `mBytes` and `mEntries` by hand, and a third structure would make that easier to get wrong. The new class does no locking, and its comment says so. Every call to it comes from a `KeptFiles` method that already holds `mLock`.

The list holds pointers to the map's own keys, so no key is stored twice. This is safe because `std::unordered_map` never moves its elements: a rehash invalidates iterators, but not pointers or references to elements. For the same reason the list must not hold map iterators. In the other direction each entry holds its list iterator, which stays valid through `splice` and through the erasure of other nodes.

Two details need care. When room is made, `Drop` receives a reference to a key that lives inside the map node it is about to erase. So it looks the key up first, adjusts `mBytes` while the string is still alive, and erases the map node last. In `Keep`, the list node is made in a local list before the map entry goes in, and is then spliced to the front. If an allocation throws, neither structure is left with half of the pair.

The choice of victim must stay exactly the same. Store A, B and C in that order and then hit A. Today their `lastUse` values are 4, 2 and 3, so B goes first. In the list the order after the three stores is C, B, A, and after the hit it is A, C, B, so B is at the back and goes first again. `mClock` never hands out the same value twice, so there are no ties that the two versions could settle differently. `Lookup` does not touch `lastUse` today, and so `Find` does not move anything either.

The other rules carry over too. An answer larger than `kMaxKeptBytes` together with its key is refused before anything is dropped, so an older answer under that key survives, as it does now. An older answer under the same key is removed before the limits are checked, so replacing one in a full table with an answer no larger pushes out no third answer. The only shift is that the `Held` object is now built before the size check. For an oversized answer this wastes a small allocation and a copy of its stamps, while the answer itself is moved.

`Stats` takes its first two numbers from the new class, which still counts map entries and the bytes of keys plus answers. `Forget` has to clear the list along with the map, because pointers left behind would refer to destroyed keys. `Miss` keeps counting an invalidation whenever the question was stale and then drops the entry by key if there is one, which is what it does today. Callers such as the benchmark and the tests only go through `GetKeptFileStats`, `ForgetKeptFiles` and the question class, so nothing changes for them.

A test should pin down the order rather than the speed. It would fill the table to `kMaxKeptEntries` with answers on files old enough to be kept, ask again for the first one, and store one more. The first must still be found, the second must miss, and `entries` must still equal the limit. A second case would store a big answer that forces several others out, and check that `bytes` stays within `kMaxKeptBytes` and that the most recently used small answers survive. A third would call `ForgetKeptFiles` and then store again, which would show an order left behind by the clearing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -130,6 +131,76 @@
 struct Held {
     std::vector<Stamp> stamps;
     std::string answer;
+};
+
+// The held answers by key, and the order of their last uses: the one unused longest is at the
+// end, so making room looks at no other. Takes no lock itself: KeptFiles calls it under its own.
+class HeldAnswers {
+public:
+    // Null when there is none. Looking alone is not a use.
+    std::shared_ptr<const Held> Find(const std::string& key) const
+    {
+        auto found = mEntries.find(key);
+        return found != mEntries.end() ? found->second.held : nullptr;
+    }
+
+    void Use(const std::string& key)
+    {
+        auto found = mEntries.find(key);
+        if (found != mEntries.end())
+            mOrder.splice(mOrder.begin(), mOrder, found->second.place);
+    }
+
+    // key may be the entry's own, so the entry goes last.
+    void Drop(const std::string& key)
+    {
+        auto found = mEntries.find(key);
+        if (found == mEntries.end())
+            return;
+        mBytes -= SizeOf(key, *found->second.held);
+        mOrder.erase(found->second.place);
+        mEntries.erase(found);
+    }
+
+    // In place of an older answer of the key; one beyond the limit by itself is not kept.
+    void Keep(const std::string& key, std::shared_ptr<const Held> held)
+    {
+        const size_t size = SizeOf(key, *held);
+        if (size > kMaxKeptBytes)
+            return;
+        Drop(key);
+        while (!mEntries.empty() && (mEntries.size() >= kMaxKeptEntries || mBytes + size > kMaxKeptBytes))
+            Drop(*mOrder.back());
+        // The order's node is made first: nothing can fail once the entry is in.
+        Order newest(1);
+        auto entry = mEntries.emplace(key, Entry{std::move(held), newest.begin()}).first;
+        newest.front() = &entry->first;
+        mOrder.splice(mOrder.begin(), newest);
+        mBytes += size;
+    }
+
+    void Clear()
+    {
+        mOrder.clear();
+        mEntries.clear();
+        mBytes = 0;
+    }
+
+    size_t Count() const { return mEntries.size(); }
+    size_t Bytes() const { return mBytes; }
+
+private:
+    using Order = std::list<const std::string*>;  // the entries' own keys, which a rehash does not move
+    struct Entry {
+        std::shared_ptr<const Held> held;
+        Order::iterator place;
+    };
+
+    static size_t SizeOf(const std::string& key, const Held& held) { return key.size() + held.answer.size(); }
+
+    std::unordered_map<std::string, Entry> mEntries;
+    Order mOrder;  // last used first
+    size_t mBytes = 0;
 };
 
 class KeptFiles {
@@ -184,16 +255,13 @@
     std::shared_ptr<const Held> Lookup(const std::string& key)
     {
         std::lock_guard<std::mutex> lock(mLock);
-        auto found = mEntries.find(key);
-        return found != mEntries.end() ? found->second.held : nullptr;
+        return mHeld.Find(key);
     }
 
     void Hit(const std::string& key)
     {
         std::lock_guard<std::mutex> lock(mLock);
-        auto found = mEntries.find(key);
-        if (found != mEntries.end())
-            found->second.lastUse = ++mClock;
+        mHeld.Use(key);
         ++mHits;
     }
 
@@ -204,9 +272,7 @@
         if (!stale)
             return;
         ++mInvalidations;
-        auto found = mEntries.find(key);
-        if (found != mEntries.end())
-            Erase(found);
+        mHeld.Drop(key);
     }
 
     // stamps: as taken before the caller read the files, so a change since then shows at the
@@ -220,51 +286,25 @@
                 ++mRacy;
                 return;
             }
-        const size_t size = key.size() + answer.size();
-        if (size > kMaxKeptBytes)
-            return;
-        auto old = mEntries.find(key);
-        if (old != mEntries.end())
-            Erase(old);
-        while (!mEntries.empty() && (mEntries.size() >= kMaxKeptEntries || mBytes + size > kMaxKeptBytes)) {
-            auto oldest = mEntries.begin();
-            for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse)
-                    oldest = it;
-            Erase(oldest);
-        }
-        mBytes += size;
         auto held = std::make_shared<Held>();
         held->stamps = stamps;
         held->answer = std::move(answer);
-        mEntries[key] = {std::move(held), ++mClock};
+        mHeld.Keep(key, std::move(held));
     }
 
     KeptFileStats Stats()
     {
         std::lock_guard<std::mutex> lock(mLock);
-        return {mEntries.size(), mBytes, mHits, mMisses, mInvalidations, mRacy, mStamps};
+        return {mHeld.Count(), mHeld.Bytes(), mHits, mMisses, mInvalidations, mRacy, mStamps};
     }
 
     void Forget()
     {
         std::lock_guard<std::mutex> lock(mLock);
-        mEntries.clear();
-        mBytes = 0;
+        mHeld.Clear();
     }
 
 private:
-    struct Entry {
-        std::shared_ptr<const Held> held;
-        uint64_t lastUse;
-    };
-
-    void Erase(std::unordered_map<std::string, Entry>::iterator entry)
-    {
-        mBytes -= entry->first.size() + entry->second.held->answer.size();
-        mEntries.erase(entry);
-    }
-
     // What a scope took of a name already, or null.
     const Stamp* Taken(const std::wstring& name)
     {
@@ -305,9 +345,7 @@
     }
 
     std::mutex mLock;
-    std::unordered_map<std::string, Entry> mEntries;  // kind + absolute path, upper case
-    size_t mBytes = 0;
-    uint64_t mClock = 0;
+    HeldAnswers mHeld;  // by kind + absolute path, upper case
     uint64_t mHits = 0;
     uint64_t mMisses = 0;
     uint64_t mInvalidations = 0;
